On Windows, a capture run from an MSYS2 or Cygwin terminal window shows no progress bar when that terminal hands programs a pipe instead of a console. Treat such a terminal as a terminal, while standard error redirected to a file or ordinary pipe still gets no bar.

stderrIsTerminal() relies on _isatty(2) alone, and that call is true only for a character device such as a Windows console. MSYS2 and Cygwin terminals without console emulation connect a native program to a named pipe that stands for their pseudo-terminal. The C runtime sees just a pipe, so the function returns false although a person is watching. The capture run shows its progress bar only when the option is on and stderrIsTerminal() is true, so these users get no sign of progress during a long capture.

The pipe itself tells the two cases apart, because these environments name their pseudo-terminal pipes in a recognisable way. I can ask Windows for the name with GetFileInformationByHandleEx and FileNameInfo, which windows.h already provides. Environment variables such as TERM would be simpler to read, but they stay set when standard error is redirected, so the bar would end up in log files. The name belongs to the actual handle, so it follows a redirection correctly.

Take standard error connected to \msys-1888ae32e00d56aa-pty0-to-master: today the result is false, and with the name check it becomes true. For \msys-1888ae32e00d56aa-1234-pipe-0x1, which is the style of name a shell pipeline gets, the result is false before and after, because the name has no -pty part. I require the msys or cygwin prefix at the start, then -pty and -to-master somewhere in the name, so that a suffix after -to-master does not break the match.

A file is rejected by GetFileType before any name is queried, and so is a missing handle. If the name query fails, or the name does not fit the buffer, the answer is false, as it is today. A real console still succeeds through _isatty(2) first. A test can create named pipes with both example names, install each as the standard error handle, and pin true for the first and false for the second, provided that descriptor 2 is not itself a console during the test.

@@ -107,6 +107,21 @@
   }
 }
 
+// Whether `handle` is the pipe an MSYS2 or Cygwin terminal gives its programs in place of a
+// console. Its name looks like \msys-1888ae32e00d56aa-pty0-to-master; the pipes of a shell
+// pipeline have no "-pty" in theirs.
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof buffer)) return false;
+  // FileNameLength counts bytes, and the name has no terminator.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 // A copy of a standard handle that the child inherits (nullptr when there is none).
 HANDLE inheritable(DWORD which) {
   // The child can only use inheritable handles, so a copy is made with inheritance on and the
@@ -140,7 +155,8 @@
   return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-bool stderrIsTerminal() { return _isatty(2) != 0; }
+// _isatty knows only consoles, so the terminals that use a pipe are recognised by its name.
+bool stderrIsTerminal() { return _isatty(2) != 0 || isTerminalPipe(GetStdHandle(STD_ERROR_HANDLE)); }
 
 bool canWriteIn(const std::string& dir) { return _access(dir.c_str(), 2) == 0; }
 
